The mesh reading benchmark can only time the readers on its own generated grid. Its single argument is a triangle count, so passing the path of an OBJ file quietly measures a two-triangle grid instead. The grid is very regular, and a real export should be measurable as well. Let the argument also be the path of an OBJ file in the form loadOBJ reads, and report the same figures for it. Leave the given file untouched, and stop with a clear message and a failing status when it is missing, unreadable or holds no triangles. Whole-number arguments keep their meaning.

The benchmark takes its one argument through `std::atol` and treats the result as a triangle count. From that it derives `quads`, writes `grid.obj` into a scratch folder, and uses that file for everything else. There is no way to put a mesh from a real exporter in front of the readers.

What makes this worse than a missing feature is that the wrong argument looks accepted. With `model.obj` as the argument, `std::atol` returns 0, the square root of 0 is 0, and `std::max` lifts `quads` to 1. The program then announces `OBJ: 2 triangles` with a size of 0.0 MB and carries on measuring. Somebody who skims the ratios could take them for results about their own file.

The generated grid is also a narrow sample. It is one regular shape, and I expect its number formatting and index pattern to be more uniform than what real exports contain. Parsing cost depends on exactly those things, so a figure from a real file is a useful check on the grid figure.

I keep a single argument and decide by its form. `std::strtol` reports where it stopped, and if it stopped at the end of the string, the argument is a count. Anything else is a path. An empty string also ends at once, so it still yields a count of 0, as `std::atol` gives today. The one ambiguity is a file whose name is a whole number, and writing `./` before the name settles that, so the opening comment says so.

An option such as a flag in front of the path would avoid the ambiguity, but the program has no flag handling, and a count and a path are rarely confused. The visible difference falls on strings like `1000k`. Today `std::atol` reads 1000 from it, `quads` becomes 22, and the grid has 968 triangles. Under the new rule it is a path, and unless such a file exists the program says that there is no such file and that the argument is a triangle count or an OBJ file. I prefer that to guessing.

The grid path must come out as before. For 1000000, `quads` is 707, since the square root of 500000 is a little over 707. That makes 999698 triangles and an `expected` of 2999094 corners, computed as 6 times 707 times 707. The new `expected` is 3 times `mesh.triangleCount()`, which is again 2999094. The count in the summary line comes from the mesh too, so the formula tied to the grid disappears from both places and a given file needs no special case there.

Taking `expected` from the mesh does shift what the corner check proves. It now compares the two loaders with what `readObjFile` found, instead of with the grid's arithmetic. For a given file there is no independent count to use, and `loadOBJ` and `loadBinaryMesh` still have to agree with that number in each round. The check would no longer notice if all three dropped the same triangles, but that is a matter for the reader's own tests rather than for a benchmark.

The present code ignores the result of `readObjFile`, which is tolerable for a file the program has just written itself. It is not tolerable for a file from outside. `writeBinaryMesh` is declared for meshes whose indices have been checked, so `readMesh` calls `checkObjMesh` before the `.bobj` file is written. The grid goes through the same function, which costs a little preparation time outside the timed calls.

Output needs some care. `readObjFile` prints progress and failure lines, and today they are hidden by `QuietStdout`. For the grid I keep them hidden, but for a given file the failure line is the useful part, because it should say where reading stopped. An optional `QuietStdout`, filled only for the grid, does both. The price is that a given file also shows the reader's progress lines once, ahead of the summary.

`readMesh` first asks whether the path is a regular file. That catches a missing file and a directory with one message, and it also keeps out pipes, which could not be read again by each reader in each round. The size is taken only after this succeeds, because the throwing form of `std::filesystem::file_size` would otherwise end the program with an uncaught exception on a bad path. A file without triangles is refused as well, since the corner check would pass with 0 on both sides and the figures would mean nothing.

The scratch folder is removed only on the last line of `main` today, so the early returns leave it behind. With files from outside, early returns become an ordinary outcome, for example on a mistyped path. A small `Scratch` struct whose destructor removes the folder covers each return from `main`. It only ever deletes the folder it made, and the `.bobj` file is written there rather than beside the user's mesh, so the given file and its folder are left alone. I rename that file to `mesh.bobj` because it no longer always holds the grid.

The result of `tinyobj::LoadObj` is ignored too. If it gave up early on a given file, its short time would enter the comparison as if it had read everything. I record the result in `tinyRead` and stop with status 1 when it is false, in the same manner as the corner mismatch beside it. In a build without tinyobjloader the lambda is empty, `tinyRead` stays true, and nothing changes. I considered comparing corner counts as well, but how that library treats degenerate triangles may depend on its version, and that should not decide whether the benchmark runs.

For a given file I also print its path and the sizes of its three pools before the usual summary line. The ratio of pool entries to triangles varies between exporters, and it helps to explain why a figure differs from the grid's. A very small file will still give times close to the noise of a single call. I accept that here, because repeating calls per round would change how each existing figure is taken, and the size in the summary makes such a case easy to recognise.

There are a handful of runs worth pinning down. No argument and a plain count should give the triangle counts they give today. A small valid OBJ file should finish with status 0, still exist afterwards with the same bytes, and leave no scratch folder. A missing path, a directory, a file with an index outside its pool and a file with vertices but no faces should each finish with status 1, a line on standard error, and no folder left behind.

@@ -1,6 +1,10 @@
-// Mesh reading throughput on a generated grid of about a million triangles: loadOBJ
-// beside tinyobjloader on the same OBJ file, and loadBinaryMesh beside a plain fread of
-// the same ".bobj" file. The page cache is warm, so they compare parsing rather than the
+// Mesh reading throughput on a generated grid of about a million triangles, or on the
+// mesh the argument asks for: loadOBJ beside tinyobjloader on the same OBJ file, and
+// loadBinaryMesh beside a plain fread of the same ".bobj" file. The argument is a triangle
+// count for the grid, or the path of an OBJ file in the form loadOBJ reads (triangles
+// whose corners are position/texture-coordinate/normal); a file whose name is a whole
+// number needs "./" before it. A given file is only read: its ".bobj" file goes to a
+// scratch folder. The page cache is warm, so they compare parsing rather than the
 // disk. Every figure is taken in five runs, each run timing every reader once in turn,
 // and the ratios are formed within a run, so that a change in the machine's load falls
 // on both sides of a ratio; the median and the range of the five are printed, with the
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef VANTOR_HAVE_TINYOBJLOADER
@@ -146,28 +152,87 @@
     return positions.size();
 }
 
+// What to read: a generated grid of about so many triangles, or an existing OBJ file.
+struct Source {
+    long triangles = 1000000;
+    std::string objPath; // empty for the grid
+};
+
+// A whole number is a triangle count, anything else a path.
+Source parseSource(int argc, char** argv)
+{
+    Source source;
+    if (argc < 2)
+        return source;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end == '\0')
+        source.triangles = count;
+    else
+        source.objPath = argv[1];
+    return source;
+}
+
+// The folder for the files written here, removed on every return from main.
+struct Scratch {
+    const std::filesystem::path dir = benchsupport::scratchFolder("vantor-mesh-bench");
+
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Reads and checks the mesh that the timed readers will read. False, said on standard
+// error, when there is nothing to measure; unless quietly, the reader's own lines, which
+// tell where it stopped, are shown too.
+bool readMesh(const std::string& path, bool quietly, Tarvo::ObjMesh& mesh)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "%s: no such file (the argument is a triangle count or an OBJ file)\n",
+                     path.c_str());
+        return false;
+    }
+    std::optional<benchsupport::QuietStdout> quiet;
+    if (quietly)
+        quiet.emplace();
+    if (!Tarvo::readObjFile(path.c_str(), mesh) || !Tarvo::checkObjMesh(path.c_str(), mesh)) {
+        std::fprintf(stderr, "%s: not an OBJ file that loadOBJ reads\n", path.c_str());
+        return false;
+    }
+    if (mesh.triangleCount() == 0) {
+        std::fprintf(stderr, "%s: no triangles\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long triangles = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int quads = std::max(1, static_cast<int>(std::sqrt(triangles / 2.0)));
-    const std::filesystem::path dir = benchsupport::scratchFolder("vantor-mesh-bench");
-    const std::string objPath = (dir / "grid.obj").string();
-    const std::string bobjPath = (dir / "grid.bobj").string();
-    writeGridObj(objPath, quads);
+    const Source source = parseSource(argc, argv);
+    const bool generated = source.objPath.empty();
+    const Scratch scratch;
+    const std::string objPath = generated ? (scratch.dir / "grid.obj").string() : source.objPath;
+    const std::string bobjPath = (scratch.dir / "mesh.bobj").string();
+    if (generated)
+        writeGridObj(objPath, std::max(1, static_cast<int>(std::sqrt(source.triangles / 2.0))));
+    Tarvo::ObjMesh mesh;
+    if (!readMesh(objPath, generated, mesh))
+        return 1;
     const double objBytes = static_cast<double>(std::filesystem::file_size(objPath));
-    Tarvo::ObjMesh mesh;
-    {
-        benchsupport::QuietStdout quiet;
-        Tarvo::readObjFile(objPath.c_str(), mesh);
-    }
     if (!Tarvo::writeBinaryMesh(bobjPath.c_str(), mesh))
         return 1;
     const double bobjBytes = static_cast<double>(std::filesystem::file_size(bobjPath));
     const std::size_t fileBytes = static_cast<std::size_t>(bobjBytes);
-    std::printf("OBJ: %d triangles, %.1f MB; .bobj: %.1f MB; %d runs, median (range)\n", 2 * quads * quads,
-                objBytes / 1e6, bobjBytes / 1e6, kRuns);
+    if (!generated)
+        std::printf("%s: %zu positions, %zu texture coordinates, %zu normals\n", objPath.c_str(),
+                    mesh.positions.size(), mesh.texCoords.size(), mesh.normals.size());
+    std::printf("OBJ: %zu triangles, %.1f MB; .bobj: %.1f MB; %d runs, median (range)\n",
+                mesh.triangleCount(), objBytes / 1e6, bobjBytes / 1e6, kRuns);
     printLoad("before");
 
     // Two baselines for the binary file: a read into a fresh buffer (what loading a file
@@ -181,17 +246,18 @@
             std::fclose(file);
     };
     std::unique_ptr<char[]> kept(new char[fileBytes]);
+    bool tinyRead = true;
     auto tiny = [&] {
 #ifdef VANTOR_HAVE_TINYOBJLOADER
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
-        tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, objPath.c_str());
+        tinyRead = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, objPath.c_str());
 #endif
     };
 
-    const std::size_t expected = 6u * static_cast<std::size_t>(quads) * static_cast<std::size_t>(quads);
+    const std::size_t expected = 3 * mesh.triangleCount();
     Figure obj, tinyobj, fresh, reused, bobj;
     // The first round warms the page cache and the code; it is not counted.
     for (int run = -1; run < kRuns; ++run) {
@@ -208,6 +274,10 @@
             std::fprintf(stderr, "read %zu and %zu corners, not %zu\n", objCorners, bobjCorners, expected);
             return 1;
         }
+        if (!tinyRead) {
+            std::fprintf(stderr, "tinyobjloader cannot read %s\n", objPath.c_str());
+            return 1;
+        }
         if (run < 0)
             continue;
         obj.add(o);
@@ -231,6 +301,5 @@
     ratio("loadBinaryMesh / fread into a reused buffer", bobj, reused, "for reference");
     printLoad("after");
 
-    std::filesystem::remove_all(dir);
     return 0;
 }
